The heap tests leave some of what `heap.hpp` promises unchecked. Nothing frees blocks taken from a large reserved room and then looks at the heap, although freed memory is meant to stay with the process. The small-request case tries 256 KiB, far below the documented 1 MiB limit. The prefault case covers a whole mapping, so populating far beyond the requested range would go unnoticed. Please cover these three promises, so that a regression in any of them fails a test. The existing checks must keep their strength.

The header makes more promises about `reserveHeap` and `prefault` than these tests hold it to. It says that freed memory stays with the process until it exits, that `reserveHeap` does nothing below 1 MiB, and that `prefault` acts on the range from `begin` to `begin + size`. Each of these could break without a failure in the cases I am about to change, so I want a check for each one.

The freed-memory promise matters most. `loadStartsOnAHugePageBoundary` takes a single block of 1 MiB and checks where it lies, but it makes no statement about the heap after that block is freed. If `reserveHeap` stopped controlling how glibc trims the heap, the placement checks would still hold. The program would then give memory back on a large free and pay the page faults again on the next load.

To pin this down, I reserve 64 MiB, take six blocks of 8 MiB, free them all, and compare `sbrk(0)` with the heap end recorded right after the reservation. Then I do the same a second time. The first round shows that freeing does not shrink the heap. The second shows that the room is usable again, because the same blocks must fit below the same end without growing it.

The sizes need some care. The header says that the allocations start on a 2 MiB boundary, so up to 2 MiB at the front of the room can be lost to alignment. Six blocks of 8 MiB come to 48 MiB, which leaves 16 MiB of the request for that loss and for malloc's own headers. Asking for blocks that add up to exactly 64 MiB would make the test depend on how much spare room the implementation adds, and the header gives no figure for that.

Inside each round I also check that every block ends at or below the recorded end of the heap. A block of 8 MiB is large enough that glibc would normally give it a mapping of its own, and such mappings normally lie above the heap. Without this check, blocks placed in separate mappings would leave `sbrk(0)` unchanged, and the test would pass while proving nothing about the room.

The vector that holds the blocks reserves its capacity before the first block is taken. Otherwise its growth would put small allocations between the large blocks, and those could stay behind in malloc's caches after the free. The outcome would probably be the same, but with one reservation up front the freed blocks can merge back into a single free area, which makes the case easier to reason about.

This case has to run through `inFreshProcess`, like its neighbour, because it changes the heap of the whole process and needs a heap that nothing has prepared yet. It also needs the same `kGlibcMalloc` guard, since the header promises no effect with another allocator. Failures go through `holds`, so the parent's report says which condition broke.

The small-request test calls `reserveHeap(256 << 10)`, which is 262144 bytes. Suppose the limit in the implementation slipped to 512 KiB. The present test would still pass, because 262144 is below that limit too. I keep this size and add 1048575 bytes, the largest request that the header says does nothing. With the slipped limit, that second request would move `sbrk(0)` and the comparison would fail. I stay out of the exact 1 MiB case: the header implies that it does something, but the heap growth to expect there is less certain than at the sizes the other cases use.

The prefault test maps 4 MiB and passes the whole mapping, so the range asked for and the mapping are the same thing. With 4096-byte pages it counts 1024 resident pages when `populate` is true and 0 when it is false. If `prefault` populated far past `begin + size`, the count would not change, because `mincore` is asked only about those same 4 MiB.

The new prefault case therefore maps 12 MiB and asks for the middle 4 MiB. That part must be fully resident, which is 4194304 bytes. I cannot demand that every byte outside it is untouched, because one fault may bring in a whole 2 MiB huge page that straddles an end of the range. Such a page cannot reach further than 2 MiB from the range, so the first 2 MiB and the last 2 MiB of the mapping must report 0. If the whole mapping were populated, each of them would report 2097152 instead.

Three more residency queries would mean repeating the `mincore` call and the `count_if` three times, so I move them into one helper, `residentBytes`. It returns bytes rather than pages, which lets the tests compare with sizes they already have and removes the page size from their bodies. The existing test then compares with `kSize` or 0 instead of a page count, which is equally strict.

One detail changes with that helper. The `mincore` result is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test if the call fails, although the test then carries on to its next check. The `mmap` results keep their `ASSERT_NE`, because continuing with a failed mapping would make no sense.

The long `unique_ptr` type around `malloc` and `free` is needed in a vector now as well, so I give it the name `Block` and put the call into `allocate`. `loadStartsOnAHugePageBoundary` uses it for its text block with the same size and the same deleter. I considered `std::string` or `std::vector<char>` for the blocks instead, but they would fill 8 MiB each time for no benefit, and the plain `malloc` result is the address the checks are about.

@@ -38,6 +38,23 @@
   return text.empty() || text.find("[never]") != std::string::npos;
 }
 
+// How many bytes of the page-aligned range [begin, begin + size) are resident.
+size_t residentBytes(void* begin, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(size / page);
+  EXPECT_EQ(mincore(begin, size, resident.data()), 0);
+  auto count =
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+  return static_cast<size_t>(count) * page;
+}
+
+// A block straight from malloc, freed with its owner.
+using Block = std::unique_ptr<char, decltype(&free)>;
+
+Block allocate(size_t size) {
+  return Block(static_cast<char*>(malloc(size)), free);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
 constexpr bool kGlibcMalloc = false;
 #else
@@ -58,11 +75,13 @@
   return condition;
 }
 
-// A small request leaves the heap as it is.
+// A small request, up to the last byte below 1 MiB, leaves the heap as it is.
 TEST(ReserveHeap, SmallRequestChangesNothing) {
-  void* before = sbrk(0);
-  base::reserveHeap(256 << 10);
-  EXPECT_EQ(sbrk(0), before);
+  for (size_t bytes : {size_t{256} << 10, (size_t{1} << 20) - 1}) {
+    void* before = sbrk(0);
+    base::reserveHeap(bytes);
+    EXPECT_EQ(sbrk(0), before) << bytes << " bytes";
+  }
 }
 
 // The load's blocks start on the first 2 MiB boundary of the new room, so that all of them can
@@ -76,7 +95,7 @@
   auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   if (!holds(after - before >= kBytes, "the heap grew by the request"))
     return false;
-  std::unique_ptr<char, decltype(&free)> text(static_cast<char*>(malloc(size_t{1} << 20)), free);
+  Block text = allocate(size_t{1} << 20);
   auto at = reinterpret_cast<uintptr_t>(text.get());
   // The room begins at the heap's old top, which may lie below `before` if the top was free.
   return holds(at + (size_t{1} << 20) <= after && after - at < kBytes + 2 * kHugePage,
@@ -90,6 +109,37 @@
   if (!kGlibcMalloc)
     GTEST_SKIP() << "another allocator owns the heap";
   inFreshProcess(loadStartsOnAHugePageBoundary);
+}
+
+// Large blocks come from the room, and freeing them leaves it with the process: the heap keeps
+// its size, and a second round of the same blocks fits in it again.
+bool freedBlocksStayInTheHeap() {
+  constexpr size_t kBytes = size_t{64} << 20;
+  constexpr size_t kBlock = size_t{8} << 20;
+  constexpr int kBlocks = 6;  // 48 MiB, which leaves room for the start on a 2 MiB boundary
+  base::reserveHeap(kBytes);
+  auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::vector<Block> blocks;
+      blocks.reserve(kBlocks);
+      for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(allocate(kBlock));
+        auto at = reinterpret_cast<uintptr_t>(blocks.back().get());
+        if (!holds(at != 0 && at + kBlock <= after, "each block comes from the room"))
+          return false;
+      }
+    }  // the blocks are freed here
+    if (!holds(sbrk(0) == reinterpret_cast<void*>(after), "the heap keeps its size"))
+      return false;
+  }
+  return true;
+}
+
+TEST(ReserveHeap, KeepsFreedBlocksInTheHeap) {
+  if (!kGlibcMalloc)
+    GTEST_SKIP() << "another allocator owns the heap";
+  inFreshProcess(freedBlocksStayInTheHeap);
 }
 
 // A large request grows the heap at once; the allocations that follow land in the part advised
@@ -118,19 +168,28 @@
 // A buffer about to be filled is resident after prefault, and untouched with populate off.
 TEST(Prefault, MakesABufferResident) {
   constexpr size_t kSize = size_t{4} << 20;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (bool populate : {true, false}) {
     void* buffer = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(buffer, MAP_FAILED);
     base::prefault(buffer, kSize, populate);
-    std::vector<unsigned char> resident(kSize / page);
-    ASSERT_EQ(mincore(buffer, kSize, resident.data()), 0);
-    auto count =
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
-    EXPECT_EQ(static_cast<size_t>(count), populate ? resident.size() : 0)
-        << "populate " << populate;
+    EXPECT_EQ(residentBytes(buffer, kSize), populate ? kSize : 0) << "populate " << populate;
     munmap(buffer, kSize);
   }
 }
 
+// Prefaulting the middle of a mapping leaves its far ends untouched. A huge page may straddle an
+// end of the range, so only memory at least 2 MiB away from it is sure to stay out.
+TEST(Prefault, LeavesTheFarEndsOfAMappingUntouched) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  void* mapping =
+      mmap(nullptr, 12 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* bytes = static_cast<char*>(mapping);
+  base::prefault(bytes + 4 * kMiB, 4 * kMiB);
+  EXPECT_EQ(residentBytes(bytes + 4 * kMiB, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(residentBytes(bytes, 2 * kMiB), 0u);
+  EXPECT_EQ(residentBytes(bytes + 10 * kMiB, 2 * kMiB), 0u);
+  munmap(mapping, 12 * kMiB);
+}
+
 }  // namespace
